The histogram tests mostly check the builder with series 1 shown alone. The table of bin cases, the missing p-value in the normality footnote and the range text are all checked that way, and the error checks leave both series shown. A fault that touches only series 2, or that lets a hidden series widen the range, could pass unnoticed. Please hold series 2 to the same expectations, both alone and beside series 1. Also check the bins of the separate Y chart that the command produces, and that the caller's Y values are left untouched. Program behaviour stays as it is.

The loop over the bin cases passes `c.x` as both series, but it always calls `plotOf` with `true, false`. Only `countsX` is therefore compared with the expected counts, and `countsY` is only compared with zeros. Accumulation, percentages and the treatment of values on a bound are applied to series 2 as well, yet this table says nothing about the result there. `HistogramPlot` has separate `ShowX` and `ShowY` flags, so the builder has at least two paths that can drift apart.

The same lean shows in the other places. The builder's own range text is checked for one plot whose two series both hold 0, 4 and 10, with X shown. The footnote without a p-value is checked for X alone. The check that the caller's values survive builds a plot with Y values 9, 8, 7 and then compares only `p.x`. The errors for missing values, a short Y and a bad bin count are raised with both series shown.

For the bin cases I keep the table and run each case three times: X alone, Y alone and both. Since both vectors hold the same values, the shown range is the same each time, so one expected vector serves every run. A second table for Y would repeat the numbers and could fall out of step with the first. The hidden series is compared with a vector of zeros of the same length, so the present check on `countsY` stays and gains its mirror image on `countsX`.

The case named "offset" shows the effect. Its values are 1e9 to 1e9 + 3 in 3 bins, with expected counts 1, 1, 2. Today the test sees `countsX` as 1, 1, 2 and `countsY` as 0, 0, 0, and stops there. With the three runs it also expects zeros in `countsX` and 1, 1, 2 in `countsY` when only Y is shown, and 1, 1, 2 in both when both are shown. A failure has to say which run it came from, so I put the case name and the state of each series in a `SCOPED_TRACE`.

The range text needs different data, because two identical series cannot reveal which one set the range. I keep the existing check and add three plots that must all give the same text for 0 to 10 in 3 bins. In one, Y holds 0, 4, 10 and is shown, while the hidden X holds -50, 4, 100. The next swaps those roles. If the hidden values counted, the range would run from -50 to 100 with a width of 50, and the first bin would read from -50.00 to 0.00 instead of 0.00 to 3.33.

The third plot shows both series and puts the two ends in different ones: X holds 0, 4, 7 and Y holds 3, 4, 10. The low end then comes from X and the high end from Y, so a range taken from either series alone gives the wrong text. `HistogramBins` describes `lo` and `hi` as the shown values' range, so the expectation rests on the documented contract and not on a guess about the implementation.

For the footnote, the two inputs without a p-value, four equal values and only two values, are reused for Y alone and for both series. The wording needs care: the footnote for Y alone has no blank before the equals sign, while the one for both series has one. That difference looks like an oddity, but it is the program's text, so I pin it exactly as it stands and do not smooth it over in the tests. The field after the label is still right-aligned, and `n/a` ends it in all three forms.

Beside that, the check that the caller's values are unchanged gets its missing half. The plot there starts with Y as 9, 8, 7, in descending order, so a builder that sorted the caller's vector in place would leave 7, 8, 9. `computeHistogram` takes a const reference, which makes this unlikely, but the test already makes the same statement about X.

The error checks gain three calls with only Y shown: no values, a Y shorter than X, and zero bins. They expect the same numbers as before, `ErrSubscript` twice and `ErrInvalidCall` once. I leave out a short Y that is hidden. The contract probably covers it too, but that case concerns a series nobody draws and is not what this work is about.

Finally, the command test compares the fields of its charts but does not compute the bins of the separate Y chart. That chart holds 2, 4, 6, 8 and asks for 12 accumulated bins, so each bin is 0.5 wide and every bound is exact in a double. The values fall into bins 1, 5, 9 and 12, and the running sums are 1 four times, 2 four times, 3 three times and then 4. X must stay at twelve zeros. This ties the command's flags to what the builder does with them, and no program code has to change.

@@ -76,13 +76,20 @@
         {"offset", {1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3}, 3, false, false, {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        HistogramPlot p = plotOf(c.x, c.x, c.bins, true, false);
-        p.Accumulated = c.accumulated;
-        p.Percentage = c.percentage;
-        const std::optional<HistogramBins> h = computeHistogram(p);
-        ASSERT_TRUE(h) << c.name;
-        EXPECT_EQ(h->countsX, c.counts) << c.name;
-        EXPECT_EQ(h->countsY, V(c.counts.size(), 0.0)) << c.name;   // the hidden series keeps zeros
+        const V zeros(c.counts.size(), 0.0);
+        // Shown as series 1, as series 2 and as both: the counts are the
+        // same, and a hidden series keeps zeros.
+        for (const auto& [showX, showY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", X " << (showX ? "shown" : "hidden")
+                                            << ", Y " << (showY ? "shown" : "hidden"));
+            HistogramPlot p = plotOf(c.x, c.x, c.bins, showX, showY);
+            p.Accumulated = c.accumulated;
+            p.Percentage = c.percentage;
+            const std::optional<HistogramBins> h = computeHistogram(p);
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->countsX, showX ? c.counts : zeros);
+            EXPECT_EQ(h->countsY, showY ? c.counts : zeros);
+        }
     }
 
     // Both series share the range: Y in the upper half leaves the lower
@@ -139,6 +146,18 @@
     // The builder's own text for 0..10 in 3 bins.
     const std::optional<HistogramBins> h = computeHistogram(plotOf({0, 4, 10}, {0, 4, 10}, 3, true, false));
     EXPECT_EQ(h->rangeText, QLatin1String(cases[0].text));
+    // The same range from series 2 alone and from series 1 alone, each
+    // beside a wider hidden series, and with one end in either series.
+    const HistogramPlot sameRange[] = {
+        plotOf({-50, 4, 100}, {0, 4, 10}, 3, false, true),
+        plotOf({0, 4, 10}, {-50, 4, 100}, 3, true, false),
+        plotOf({0, 4, 7}, {3, 4, 10}, 3),
+    };
+    for (const HistogramPlot& p : sameRange) {
+        const std::optional<HistogramBins> same = computeHistogram(p);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->rangeText, QLatin1String(cases[0].text)) << p.ShowX << " " << p.ShowY;
+    }
 }
 
 TEST(Histogram, NormalityFootnote)
@@ -157,13 +176,20 @@
     EXPECT_EQ(both, QStringLiteral("P(X ~ Normal) =    0.90343 and P(Y ~ Normal) =    0.90343"));
     // The test cannot be computed for all values equal or fewer than 3:
     // no p-value, as in the report.
-    for (const std::vector<double>& v : {std::vector<double>{5, 5, 5, 5}, std::vector<double>{1, 2}})
+    for (const std::vector<double>& v : {std::vector<double>{5, 5, 5, 5}, std::vector<double>{1, 2}}) {
         EXPECT_EQ(computeHistogram(plotOf(v, v, 2, true, false))->footnote,
                   QStringLiteral("P(X ~ Normal) =        n/a"));
+        // Series 2 alone has no blank before its "=".
+        EXPECT_EQ(computeHistogram(plotOf(v, v, 2, false, true))->footnote,
+                  QStringLiteral("P(Y ~ Normal)=       n/a"));
+        EXPECT_EQ(computeHistogram(plotOf(v, v, 2))->footnote,
+                  QStringLiteral("P(X ~ Normal) =        n/a and P(Y ~ Normal) =        n/a"));
+    }
     // The caller's values are left as they were.
     HistogramPlot p = plotOf({3, 1, 2}, {9, 8, 7}, 2);
     computeHistogram(p);
     EXPECT_EQ(p.x, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(p.y, (std::vector<double>{9, 8, 7}));
 }
 
 TEST(Histogram, NormalityFootnoteTakesTheReportsDecision)
@@ -229,6 +255,12 @@
     for (int bins : {0, -4})
         EXPECT_EQ(errorNumber([bins] { computeHistogram(plotOf({1, 2, 3}, {1, 2, 3}, bins)); }),
                   SumtrixLib::ErrInvalidCall);
+    // Series 2 shown alone fails in the same way.
+    EXPECT_EQ(errorNumber([] { computeHistogram(plotOf({}, {}, 3, false, true)); }), SumtrixLib::ErrSubscript);
+    EXPECT_EQ(errorNumber([] { computeHistogram(plotOf({1, 2, 3}, {1, 2}, 3, false, true)); }),
+              SumtrixLib::ErrSubscript);
+    EXPECT_EQ(errorNumber([] { computeHistogram(plotOf({1, 2, 3}, {1, 2, 3}, 0, false, true)); }),
+              SumtrixLib::ErrInvalidCall);
 }
 
 TEST(Histogram, ChartTypeCodes)
@@ -368,6 +400,11 @@
         EXPECT_EQ(p.y, (std::vector<double>{2, 4, 6, 8}));
     }
     EXPECT_EQ(c.charts[2].x, (std::vector<double>{1, 2, 3, 4}));   // |X - Y|
+    // The chart of Y: bins of 0.5 from 2 to 8 with running sums, X hidden.
+    const std::optional<HistogramBins> binsOfY = computeHistogram(c.charts[1]);
+    ASSERT_TRUE(binsOfY);
+    EXPECT_EQ(binsOfY->countsX, std::vector<double>(12, 0.0));
+    EXPECT_EQ(binsOfY->countsY, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4}));
 
     // Together: one chart of both; the absolute values unused without the
     // difference chart.
